The note model's tests say too little about bad and borderline input. One invalid character position is tested for the modulo 11 digit, and its remainder mode is not tested where the rest is 0 or 1. An access key with an unusable model, series or number has no test, nor do the largest values that fit, or a key text supplied by the caller. Short documents of natural persons and list indexes outside the range are also missing. Please cover these cases, so that a wrong key or a silently accepted value is noticed. Program behaviour must stay as it is.

The weakness here is in what the tests ask, not in the program. An access key is built from fixed-width parts, so a part that is too long or empty shifts everything after it. The dangerous outcome is a key that looks plausible and is wrong. I want the tests to state that such input is refused and that the values just inside the limits still work.

I start with the digit routine, because the key tests rely on it. The two table entries nearest to where I add cases, ten ones and "1111" with weights up to 4, both pass false for RetornaResto. When it is true, the routine returns the rest itself, but a rest of 0 or 1 still gives "0". The rest of 1 is the interesting one, since a simplification that returns the bare remainder would give "1" there.

Short values keep this arithmetic easy to check. With "6" the sum is 12 and the rest is 1, so the expected text is "0". With "1" the sum is 2 and the expected text is "2", which is the smallest rest that is handed back unchanged. "0" covers the rest of 0.

The remainder mode also lets a single 1 reveal its own weight. In "10000000" the 1 stands in the eighth place from the right and weighs 9, so the result is "9". In "100000000" it stands in the ninth place, where the count has restarted, and the result is "2". The ten ones already cross that restart, but there the weights are hidden inside a sum of 49. If the restart moved by one place, the new cases would show directly which weight is wrong.

The test for a non-digit checks one value, "12A4", and expects the message to contain 'A' with position 3. That says nothing about the two ends of the text, where an error in converting an index to a position is most likely. I keep "12A4" and add "A124" for position 1 and "124A" for position 4. A hyphen and a blank join them, because those are what formatted document numbers typically contain.

For these values I prefer one table to four copies of the try block. That requires replacing FAIL with ADD_FAILURE, since FAIL returns from the test function and would skip the remaining values after the first miss. SCOPED_TRACE then names the value being checked. I give each text a single bad character, because which of two bad characters is reported first is a detail of the walking order that I do not want to fix here.

For the access key, I spoil one part of the published note at a time: an empty model, the model "5A", series 1000 and number 1000000000. Series 1000 shows the harm well. The parts before the check digit would then be 2, 4, 14, 2, 4, 9, 1 and 8 digits long, which makes 44 instead of 43, and the finished key would have 45. Under the present tests nobody would notice if such a key were returned; under the new ones the test fails unless GeraChave raises.

I expect the base class Exception for all four cases. The model's documentation promises EConvertError for parts that are not digits, but for a series or number that is too large it only promises an error. Demanding the narrower type for every case would assert more than is stated. For the same reason I leave the message texts out of this test.

Raising is only half of the requirement. ChaveDeAcesso runs the generator only while no key is held, so a partial key left behind by a failure would be returned as valid from then on. I therefore look at ChaveDeAcessoAtual, which never computes anything, and expect it to be empty. Afterwards I fill the note again with PreencheNotaPublicada and expect the whole published key. Comparing all 44 characters is stricter than comparing the length, because a leftover from the failed attempt could keep the length right.

A test with only refusals would also pass if the limits were too tight, so the values on the permitted side belong beside it. Series 999 with number 999999999 must give twelve nines from offset 22, and series 0 with number 1 must give "000000000001" there. Offset 22 follows from the first four parts, which take 2, 4, 14 and 2 digits. I also check the total length and the final digit, so that a correct middle cannot hide a damaged end.

A key text given by the caller is another borderline input. SetChaveDeAcesso stores it unchecked, and a non-empty text stops GeraChave from computing. I use "123", which can never be a real key, to make it clear that this is deliberate: both GeraChave and the next read leave it alone, and cDV stays 0. Setting an empty text then makes the next read compute the published key, with cDV 3. Anyone who later wants validation in that setter will have to change this test knowingly.

For the recipient's document, the test at that place cuts a 14-digit text to "12345678000" for a natural person. The opposite direction is missing there. I set "456" and expect "00000000456". Then I change TipoPessoa to tpOutros and set the 14-digit text again, because that type shares the 11-digit rule and could easily be grouped with companies by mistake. Using a different short number from the earlier value means that a setter ignoring the input would be caught. The company case that follows sets its own type first, so it is not affected.

The last gap is indexing in the object lists. Items goes through the vector's checked access, so an index outside the list raises std::out_of_range, and a negative index does the same because it becomes a very large unsigned value. I test index 0 on an empty list, index 1 and index -1 on a list with one entry, and index 0 again after Delete. The valid index 0 is compared with the pointer that Add returned, so the test also shows that the permitted access works. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

I considered testing an empty text in the digit routine and deleting with an invalid index, and I leave both out. The first has no clearly stated meaning for a check digit. The second passes an invalid iterator to the vector, which is undefined behaviour and cannot be tested sensibly. The tests still have to be run against the real program, above all the message fragments for the hyphen and the blank, which I infer from the form used for 'A'.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <stdexcept>
 
 #include "nfe/NotaFiscalEletronica.h"
 #include "util/DigitoModulo11.h"
@@ -40,6 +41,13 @@
     {"1111111111", 9, false, "6"},
     // With weights up to 4: 1,1,1,1 -> 2+3+4+2 = 11, rest 0.
     {"1111", 4, false, "0"},
+    // Asked for the rest, 0 and 1 still give "0"; 2 is the first rest handed back as it is.
+    {"0", 9, true, "0"},
+    {"6", 9, true, "0"},
+    {"1", 9, true, "2"},
+    // The rest of a lone 1 is its weight: 9 in the eighth place, 2 again in the ninth.
+    {"10000000", 9, true, "9"},
+    {"100000000", 9, true, "2"},
 };
 
 TEST(CalculaDigitoModulo11Test, HandComputedCases) {
@@ -76,13 +84,26 @@
 }
 
 // The reported position counts from 1: 'A' is at index 2 of "12A4" and is named as position 3.
-// FAIL covers the case where nothing is raised.
+// ADD_FAILURE covers the case where nothing is raised and lets the remaining values run.
 TEST(CalculaDigitoModulo11Test, NonDigitRaisesNamingTheCharacter) {
-  try {
-    CalculaDigitoModulo11(QStringLiteral("12A4"), 9, false);
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("'A' (posição 3"))) << e.Message().toStdString();
+  const struct {
+    QString Valor;
+    QString Trecho;
+  } casos[] = {
+      {QStringLiteral("12A4"), QStringLiteral("'A' (posição 3")},
+      {QStringLiteral("A124"), QStringLiteral("'A' (posição 1")},
+      {QStringLiteral("124A"), QStringLiteral("'A' (posição 4")},
+      {QStringLiteral("12-4"), QStringLiteral("'-' (posição 3")},
+      {QStringLiteral("1 24"), QStringLiteral("' ' (posição 2")},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Valor.toStdString());
+    try {
+      CalculaDigitoModulo11(c.Valor, 9, false);
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_TRUE(e.Message().contains(c.Trecho)) << e.Message().toStdString();
+    }
   }
 }
 
@@ -171,6 +192,67 @@
   EXPECT_EQ(n.ChaveDeAcesso().size(), 44);
 }
 
+// Each case spoils one part of the published note. A refused part must leave no partial key, or
+// the next read would return it as valid.
+TEST(GeraChaveTest, PartsThatDoNotFitAreRefusedAndLeaveNoKey) {
+  const struct {
+    const char* Nome;
+    QString modNF;
+    int serie;
+    double nNF;
+  } casos[] = {
+      {"empty model", QString(), 1, 47464},
+      {"letter in the model", QStringLiteral("5A"), 1, 47464},
+      {"series of four digits", QStringLiteral("55"), 1000, 47464},
+      {"number of ten digits", QStringLiteral("55"), 1, 1000000000},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    TNotaFiscalEletronica n;
+    PreencheNotaPublicada(n);
+    n.Identificacao()->modNF = c.modNF;
+    n.Identificacao()->serie = c.serie;
+    n.Identificacao()->nNF = c.nNF;
+    EXPECT_THROW(n.GeraChave(), Exception);
+    EXPECT_TRUE(n.ChaveDeAcessoAtual().isEmpty());
+    PreencheNotaPublicada(n);
+    EXPECT_EQ(n.ChaveDeAcesso(), QStringLiteral("35180834128745000152550010000474641681223493"));
+  }
+}
+
+// Series and number take 3 and 9 digits from offset 22, after 2+4+14+2 digits.
+TEST(GeraChaveTest, SeriesAndNumberAtTheirLimitsFit) {
+  const struct {
+    int serie;
+    double nNF;
+    const char* Meio;
+  } casos[] = {{999, 999999999, "999999999999"}, {0, 1, "000000000001"}};
+  for (const auto& c : casos) {
+    TNotaFiscalEletronica n;
+    PreencheNotaPublicada(n);
+    n.Identificacao()->serie = c.serie;
+    n.Identificacao()->nNF = c.nNF;
+    const QString chave = n.ChaveDeAcesso();
+    ASSERT_EQ(chave.size(), 44);
+    EXPECT_EQ(chave.mid(22, 12), QString::fromLatin1(c.Meio));
+    EXPECT_EQ(chave.right(1), CalculaDigitoModulo11(chave.left(43), 9, false));
+  }
+}
+
+// A text given by the caller is held unchecked, even one that cannot be a key; clearing it makes
+// the next read compute the key.
+TEST(GeraChaveTest, GivenTextIsKeptUntilCleared) {
+  TNotaFiscalEletronica n;
+  PreencheNotaPublicada(n);
+  n.SetChaveDeAcesso(QStringLiteral("123"));
+  n.GeraChave();
+  EXPECT_EQ(n.ChaveDeAcesso(), QStringLiteral("123"));
+  EXPECT_EQ(n.Identificacao()->cDV, 0);
+  n.SetChaveDeAcesso(QString());
+  EXPECT_EQ(n.ChaveDeAcesso(), QStringLiteral("35180834128745000152550010000474641681223493"));
+  EXPECT_EQ(n.Identificacao()->cDV, 3);
+}
+
 // The 36 digits are state 35, a 2, the CNPJ, the value in cents over 14 places (1234.50 gives
 // 00000000123450), two tax flags, the day of issue 20 and a modulo 11 digit over the first 35. A
 // flag is 1 when the tax has a value and 2 when it is zero, hence "21" for no ICMS and an ST of
@@ -205,6 +287,12 @@
   d->TipoPessoa = tpPessoaFisica;
   d->SetCNPJCPF(QStringLiteral("12345678000195"));
   EXPECT_EQ(d->CNPJCPF(), QStringLiteral("12345678000"));
+  // A short number is completed to the same 11 digits, and tpOutros follows the natural person.
+  d->SetCNPJCPF(QStringLiteral("456"));
+  EXPECT_EQ(d->CNPJCPF(), QStringLiteral("00000000456"));
+  d->TipoPessoa = tpOutros;
+  d->SetCNPJCPF(QStringLiteral("12345678000195"));
+  EXPECT_EQ(d->CNPJCPF().size(), 11);
   d->TipoPessoa = tpPessoaJuridica;
   d->SetCNPJCPF(QStringLiteral("12345678000195"));
   EXPECT_EQ(d->CNPJCPF(), QStringLiteral("12345678000195"));
@@ -267,4 +355,17 @@
   ASSERT_NE(n.Pag().Add()->card(), nullptr);
 }
 
+// An index outside the list raises instead of giving a null or foreign entry; a negative one is
+// outside as well.
+TEST(ListaObjetosTest, IndexOutsideTheListRaises) {
+  TNotaFiscalEletronica n;
+  EXPECT_THROW(n.Produtos().Items(0), std::out_of_range);
+  auto* unico = n.Produtos().Add();
+  EXPECT_EQ(n.Produtos().Items(0), unico);
+  EXPECT_THROW(n.Produtos().Items(1), std::out_of_range);
+  EXPECT_THROW(n.Produtos().Items(-1), std::out_of_range);
+  n.Produtos().Delete(0);
+  EXPECT_THROW(n.Produtos().Items(0), std::out_of_range);
+}
+
 }  // namespace
